The mesh tests say that the built-in solids are closed and flat-shaded, but they do not prove either. A cube, sphere, capsule, cylinder or cone with a triangle missing could still pass, and so could any mesh with a wrong normal on the second or third corner of a triangle. The merged mesh has the same gaps. We want the tests to fail when one of those solids or the merged mesh has a hole, and when any corner normal of a tested mesh, plane and quad included, differs from its triangle's face normal. Such faults show up as gaps and wrong lighting.

The helper ExpectClosedOutwardFlatMesh promises three things in its name: closed, outward and flat. Outward is checked properly, because each triangle's middle is compared with the centre of the bounds along the normal. Flat is checked in part, since the loop reads the normal at Indices[t * 3] and leaves the other two corners alone. Closed is not checked at all: no line in the loop relates one triangle to another.

The missing closed check matters most. Take a cube of twelve triangles and leave out the two that form its top. The bounds keep their size, because the side faces still reach the upper corners, and the ten remaining triangles still wind correctly and face away from the centre. Every comparison in the present loop passes for that open box. With an edge check, the four upper edges of the side faces have no neighbour, so the same box gives four failures, each with a triangle number.

The normal check has two weaknesses. It looks at one corner only, and it asks only for a positive dot product. Suppose the first corner's stored normal is tilted by 60 degrees from the true face normal. Its length is 1 and its dot product with the cross product is still positive, so both present checks accept it. The distance between two unit vectors 60 degrees apart is 1, so comparing the stored normal with the normalised cross product at a tolerance of 1e-3 rejects it clearly. If the second corner instead holds the exact opposite of the face normal, the present loop never reads it, while a loop over the three corners finds a distance of 2.

The merge test repeats the same winding comparison in a loop of its own, again on the first corner and again only for sign. It does not check length, so a normal that scaling stretches to length 2 passes there. The sensible step is to put the flat check in one function and call it from both places, so that the merged mesh is held to the same rule as the single shapes. That also removes the second copy of the loop.

I split the work into two functions rather than growing the existing helper, because the meshes need different subsets. Plane and quad are flat-shaded but have a border, so an edge check on them would rightly fail. The merged mesh is closed but not convex, so the comparison with the centre does not apply to it. ExpectFlatTriangles therefore serves all of them, ExpectNoOpenEdges serves the solids and the merged mesh, and ExpectClosedOutwardFlatMesh calls both and keeps the outward comparison for itself.

For closedness I considered summing the cross products of all triangles, which gives zero for a closed surface. It is shorter, but it is only a necessary condition: a cylinder without both of its caps also sums to zero, because the two missing discs cancel out. Matching edges has no such blind spot and also says where the hole is. The rule is that each edge from one corner to the next must occur in some triangle in the opposite direction, which also fits consistently wound neighbours.

Edges have to be matched by position and not by index. In these meshes every triangle owns its three vertices, so two neighbours never share an index even where they touch. Exact comparison of positions would be too strict, since a round shape probably computes the last step of a full turn separately from the first, and the sine of two pi in float is not exactly zero. A distance below 1e-4 absorbs that rounding. The edges of the built-in shapes are probably far longer than that, so distinct corners should not be confused.

I compare distances directly instead of rounding positions to a grid and using a map as the lookup. With a grid, two nearly equal values on either side of a rounding boundary end up in different cells, which would make the test fail for no real fault. The direct search is quadratic in the number of indices: a cube with 36 of them needs at most 1296 comparisons. The round shapes need more, but for low-poly meshes this should stay acceptable, and the inner loop stops at the first match.

The flat function also requires as many positions as indices. If a shape started to share vertices between triangles, it would have fewer positions than indices and fail at once, with a clearer message than a list of normals that disagree. It asserts the size of Normals too, because plane, quad and the merged mesh reach it without passing through the size checks in the closed helper.

No existing check may become weaker. The length tolerance of 1e-4 stays, and it now applies to each corner. It is an expectation rather than an assertion, so a bad length still fails the test, and the loop goes on to report the other corners. The old positive dot product follows from the new comparison: a vector within 1e-3 of the unit face normal necessarily points to the same side. A degenerate triangle, whose cross product is zero, gives a normal that is not a number, and EXPECT_NEAR fails on that as well.

For plane and quad, the exact comparisons of bounds and of Normals[0] remain as they are. The flat check adds that the normals at the other corners follow the winding of their own triangles. The failure texts carry the shape's name, the triangle and the corner or edge, so a fault in one shape can be told apart from a fault in another.

On the merged mesh, the edge check covers something that counting vertices cannot. The mirrored part needs its winding reversed, and if only some of its triangles were reversed, neighbours would run along a shared edge in the same direction and find no partner. A part that is moved or turned as a whole keeps its edges together within rounding, so the same tolerance should serve. The comment at the top of the file describes one helper and a repeated winding check, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry that MeshFactory hands out, first for single built-in shapes and then for
- * meshes merged from several parts. One helper walks a closed mesh triangle by triangle and
- * compares winding, stored normal and direction from the centre. The flat shapes are tested apart
- * from it, because they enclose no volume. The merge test repeats the winding check on the
- * combined mesh and uses vertex counts and bounds to show that each part landed where it was
- * placed.
+ * meshes merged from several parts. Two helpers walk the triangles: one compares the normal at
+ * every corner with the winding, the other looks for edges that no neighbour shares. A third runs
+ * both on a closed convex mesh and checks the direction from the centre as well. Of these, the
+ * flat shapes get the normal check only, because they enclose no volume and end in open edges.
+ * The merge test runs the first two on the combined mesh and uses vertex counts and bounds to show
+ * that each part landed where it was placed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,48 @@
 {
 using namespace Engine;
 
+// Neighbouring triangles have vertices of their own, so corners that meet may differ by rounding.
+constexpr float SamePlace = 1e-4f;
+
+// Flat: no vertex is saved by sharing, and all three corners of a triangle carry the unit normal
+// that its winding gives.
+void ExpectFlatTriangles(const Mesh& mesh, const std::string& name)
+{
+    ASSERT_EQ(mesh.Positions.size(), mesh.Indices.size()) << name;
+    ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size()) << name;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
+    {
+        const Vec3 a = mesh.Positions[mesh.Indices[t * 3]];
+        const Vec3 ab = mesh.Positions[mesh.Indices[t * 3 + 1]] - a;
+        const Vec3 ac = mesh.Positions[mesh.Indices[t * 3 + 2]] - a;
+        const Vec3 face = glm::normalize(glm::cross(ab, ac));
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const Vec3 normal = mesh.Normals[mesh.Indices[t * 3 + k]];
+            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f) << name << " triangle " << t << " corner " << k;
+            EXPECT_NEAR(glm::distance(normal, face), 0.0f, 1e-3f) << name << " triangle " << t << " corner " << k;
+        }
+    }
+}
+
+// Closed: along every edge of a triangle a neighbour runs the other way. The rim of a hole has no
+// such neighbour.
+void ExpectNoOpenEdges(const Mesh& mesh, const std::string& name)
+{
+    const auto start = [&mesh](std::size_t i) { return mesh.Positions[mesh.Indices[i]]; };
+    // The edge that starts at index i ends at the next corner of the same triangle.
+    const auto end = [&start](std::size_t i) { return start(i % 3 == 2 ? i - 2 : i + 1); };
+    for (std::size_t i = 0; i < mesh.Indices.size(); ++i)
+    {
+        bool shared = false;
+        for (std::size_t j = 0; j < mesh.Indices.size() && !shared; ++j)
+        {
+            shared = glm::distance(start(i), end(j)) < SamePlace && glm::distance(end(i), start(j)) < SamePlace;
+        }
+        EXPECT_TRUE(shared) << name << " triangle " << i / 3 << " edge " << i % 3;
+    }
+}
+
 void ExpectClosedOutwardFlatMesh(const Mesh& mesh, const std::string& name)
 {
     // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next
@@ -24,6 +67,8 @@
     ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size()) << name;
     ASSERT_EQ(mesh.Colors.size(), mesh.Positions.size()) << name;
     ASSERT_EQ(mesh.Uvs.size(), mesh.Positions.size()) << name;
+    ExpectFlatTriangles(mesh, name);
+    ExpectNoOpenEdges(mesh, name);
     // The centre of the bounds serves as an interior point, which makes the outward check below
     // valid for convex shapes only.
     const Vec3 center = mesh.LocalBounds.Center();
@@ -33,9 +78,6 @@
         const Vec3 b = mesh.Positions[mesh.Indices[t * 3 + 1]];
         const Vec3 c = mesh.Positions[mesh.Indices[t * 3 + 2]];
         const Vec3 n = mesh.Normals[mesh.Indices[t * 3]];
-        ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
-        // Flat: the stored normal is the face's, and the winding agrees with it.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << name << " triangle " << t;
         // Outwards: convex shapes have every face looking away from the centre.
         EXPECT_GT(glm::dot((a + b + c) / 3.0f - center, n), 0.0f) << name << " triangle " << t;
     }
@@ -70,9 +112,11 @@
     // and the helper's outward dot product would be 0, not positive.
     EXPECT_EQ(plane->LocalBounds.Size(), Vec3(10, 0, 10));
     EXPECT_EQ(plane->Normals[0], Vec3(0, 1, 0));
+    ExpectFlatTriangles(*plane, "Plane");
     MeshPtr quad = MeshFactory::Builtin("Quad");
     EXPECT_EQ(quad->LocalBounds.Size(), Vec3(1, 1, 0));
     EXPECT_EQ(quad->Normals[0], Vec3(0, 0, -1));
+    ExpectFlatTriangles(*quad, "Quad");
     EXPECT_FALSE(MeshFactory::Builtin("Teapot"));
 }
 
@@ -97,14 +141,10 @@
     // with height 1, gives the bottom at -0.5, below the body's at 1 - 1 = 0.
     EXPECT_NEAR(mesh->LocalBounds.Max.y, 3.0f, 1e-4f);
     EXPECT_NEAR(mesh->LocalBounds.Min.y, -0.5f, 1e-4f);
-    for (std::size_t t = 0; t < mesh->TriangleCount(); ++t)
-    {
-        const Vec3 a = mesh->Positions[mesh->Indices[t * 3]];
-        const Vec3 b = mesh->Positions[mesh->Indices[t * 3 + 1]];
-        const Vec3 c = mesh->Positions[mesh->Indices[t * 3 + 2]];
-        // Winding and normals still agree, the mirrored part included.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mesh->Normals[mesh->Indices[t * 3]]), 0.0f) << t;
-    }
+    // Winding and normals still agree, the mirrored part included.
+    ExpectFlatTriangles(*mesh, "merged");
+    // Each part is a closed shape, and placing it must not tear its triangles apart.
+    ExpectNoOpenEdges(*mesh, "merged");
     EXPECT_FALSE(MeshFactory::FromParts({MeshPart{"Teapot"}}, error));
     EXPECT_NE(error.find("unknown shape 'Teapot'"), std::string::npos);
 }
